The end-to-end test of server events sends each event type once, in one fixed order, so a name change is tried only on a server that is already powered off, and no name is ever replaced by a later one. The check for an event's closing trace message would also accept a message left by an earlier event of the same type. Nor does anything compare the database before and after an empty event. Please cover an empty event and two successive name changes on a freshly explored server, make the closing message count for its own event, and keep the existing scenario's checks.

The existing scenario is one long story: a power off, a name change, an empty event and an adapter change, all against the same set of running programs. That order is useful, but it fixes the state in which each event arrives. The name change comes after the power off has brought the box line to " NumNodes: 0 ", so nothing shows what a rename does to a server that still has its explored node.

The second gap is repetition. A single name, "New name", is sent. If the daemon took the first name and kept it whatever came later, this scenario would still pass. A second rename is the smallest input that tells a replaced name from one that is merely set once.

Repetition also exposes a weakness in the `send` lambda. After an event it asserts `hasTraceText(topod.trace(), done)`, which asks whether the message stands anywhere in the whole trace. With one event of each type that is good enough. With two name changes, the first one leaves "CEC_NAME_CHANGE: auto refresh and done." in the trace, and the assertion for the second is true before the second is even sent.

So the check has to be relative. I take the number of exact matches before sending, in `closed`, and require a larger number afterwards. For the first rename `closed` is 0 and one match suffices; for the second `closed` is 1 and the trace must hold at least two. I use `ASSERT_GT` rather than demanding exactly one more, because the present check says nothing about how often the daemon writes that message for one event, and I do not want to introduce a claim about it. The notice count next to it stays exact, at `before + 1`.

The empty event has a gap of its own. The scenario notes `before_ack` and later finds only one more notice after the adapter change, which shows that the empty event sent no refresh. It does not look at the database itself. The file's opening comment says that each rewrite reaches the I/O plug-in as exactly one REFRESH_TOPO, so an event without a notice should leave the file byte for byte as it was. Comparing the text read before and after states that directly.

These cases need a server that has just been explored, so they cannot simply be appended to the existing story, where the box has already been powered off, renamed and given new adapters. They need a second start of the programs. Copying the bring-up into another test would duplicate the longest and most delicate part of the file, including the wait that lets the exploration's own notice arrive before any event is counted.

I therefore keep the bring-up where it stands and make it the body of a helper, `withExploredServer`, which takes the test's events as a function. The helper still runs everything in `runInNetnsResolving` with the 120 second limit, calls the function once the exploration is recorded, and then ends the topology daemon with `expectTermExit`. A class with a start method would also work, but it would move every bring-up line and add a call that each test must remember to check. With the function form, a failed `ASSERT` in the bring-up returns before the test's events run at all.

What the events need is small: the database path, the I/O plug-in's record, the daemon's trace and `send`. I group these in `ExploredServer`, with a `db()` method that reads the file afresh on every call. `send` goes in as a `std::function`, because the lambda captures the local plug-ins and the `events` counter by reference. That is safe, since the function runs while all of those locals are still alive.

In the new test the numbers run as follows. The exploration leaves one notice. The empty event leaves it at one and the database text equal to `explored`. The name "First name" brings the count to two and puts the name in the box line; "Second name" brings it to three, and the box line then holds the second name and no longer the first. The final total of 3 is what catches a notice from the empty event that arrives late, after the immediate comparison has already been made.

The old `send` would pass the last step more easily than it should: its trace assertion would be satisfied by the message of "First name". Only the notice count and the box line would stand between a lost closing message and a green test. With the count in place, the second rename has to produce its own message.

I leave out some expectations that are tempting. I do not assert that the box line keeps " NumNodes: 1 " through a rename, nor that a second adapter change replaces the partitions of the first. Both are probably true, but nothing in the present checks establishes them, and an end-to-end test should not be where I guess at the model's merge rules. If they matter, they should first be checked against the daemon's handling of those events.

The name payload is now needed three times, so it becomes `nameChange`, with the name as its parameter. The key order and the leading-blank style stay as they are, because the point is to send the bytes in the form the service-processor daemon uses. The closing message of a name change gets a constant for the same reason. The power-off and adapter payloads stay inline, as each has a single use.

The existing test keeps its name and all of its expectations. Its power-off, name and adapter checks now read the database through `server.db()`, the total of 4 notices at its end is unchanged, and its clean exit check moves into the helper, where the new test gets it too. The price is a second start of the hub, the simulated server and the daemon. I accept that cost because a shared set of programs would bring back the dependence on order that I am trying to remove.

Two details need care in the code. `std::count` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly rather than rely on other headers. The opening comment should also say that each test now has its own programs, so that a reader does not assume the second test continues from the first.

@@ -5,7 +5,8 @@
 // sends the server events in that daemon's byte form), and one registered
 // as the I/O daemon, recording the refresh notices it receives. The
 // database's box line shows each change, and each rewrite reaches the I/O
-// plug-in as exactly one REFRESH_TOPO.
+// plug-in as exactly one REFRESH_TOPO. Each test starts programs of its own
+// and sends its events once the server is explored.
 
 #include "FakeHub.h"
 #include "HostNs.h"
@@ -22,6 +23,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,38 @@
     return n;
 }
 
-} // namespace
-
-TEST(QorntopodServerEventsE2e, PowerNameAndAdapterChangesReachTheDatabase)
+// How many of the topology daemon's trace messages are text exactly.
+int traceCount(const TopodProcess& topod, const std::string& text)
+{
+    const std::vector<std::string> texts = qorntest::traceTexts(topod.trace());
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// A name change, with the code the adapter list adds, and its closing message.
+std::string nameChange(const std::string& name)
+{
+    return B(B::Style::BLANK_BEFORE).text(K::BOXNAME, name).text(K::BOXTYPE, "CEC")
+        .num(K::EVENTTYPE, CEC_NAME_CHANGE).text(K::BOXLOCCODE, CEC_BOX).bytes();
+}
+const std::string NAME_DONE = "CEC_NAME_CHANGE: auto refresh and done.";
+
+// What a test's events work with once server 10000 is explored.
+struct ExploredServer {
+    const std::string db_path;
+    const FakePlugin& iod;
+    const TopodProcess& topod;
+    // Sends one event; an empty done stands for one that changes nothing.
+    std::function<void(const std::string& payload, const std::string& done)> send;
+
+    std::string db() const { return qorntest::readFile(db_path); }
+};
+
+// Brings the programs up until the exploration is in the database and its
+// notice at the I/O plug-in, runs body, then ends the topology daemon.
+void withExploredServer(const std::function<void(const ExploredServer&)>& body)
 {
     qorntest::runInNetnsResolving(
-        [] {
+        [&] {
             qorntest::ScratchRoot root;
             SimProcess sim;
             HubProcess hub;
@@ -87,6 +116,7 @@
             int events = 0;
             auto send = [&](const std::string& payload, const std::string& done) {
                 const int before = refreshes(iod);
+                const int closed = traceCount(topod, done);
                 const std::string sent =
                     tesk.cmd("send cmd=DEV_ASYNC scmd=ASYNC src=" + std::to_string(CEC) +
                              " dest=0 state=3" +
@@ -97,30 +127,40 @@
                     << topod.trace();
                 if (done.empty())
                     return;
-                ASSERT_TRUE(qorntest::hasTraceText(topod.trace(), done)) << topod.trace();
+                ASSERT_GT(traceCount(topod, done), closed) << topod.trace();
                 ASSERT_TRUE(topotest::waitFor([&] { return refreshes(iod) >= before + 1; }, 20000));
                 EXPECT_EQ(refreshes(iod), before + 1);
             };
 
+            body(ExploredServer{db_path, iod, topod, send});
+            topotest::expectTermExit(topod);
+        },
+        120);
+}
+
+} // namespace
+
+TEST(QorntopodServerEventsE2e, PowerNameAndAdapterChangesReachTheDatabase)
+{
+    withExploredServer(
+        [](const ExploredServer& server) {
             // Power off: the state answer, no location code.
-            send(B(B::Style::BLANK_BEFORE).num(K::BOXSTATE, BOX_POWER_OFF)
-                     .num(K::EVENTTYPE, CEC_STATE_CHANGE).num(K::EVENTID, 0xCB100001u),
-                 "CEC_STATE_CHANGE: auto refresh and done.");
-            std::string line = boxLine(qorntest::readFile(db_path));
+            server.send(B(B::Style::BLANK_BEFORE).num(K::BOXSTATE, BOX_POWER_OFF)
+                            .num(K::EVENTTYPE, CEC_STATE_CHANGE).num(K::EVENTID, 0xCB100001u),
+                        "CEC_STATE_CHANGE: auto refresh and done.");
+            std::string line = boxLine(server.db());
             EXPECT_NE(line.find(" State:  0"), std::string::npos) << line;
             EXPECT_NE(line.find(" NumNodes: 0 "), std::string::npos) << line;
 
-            // Name change, with the code the adapter list adds.
-            send(B(B::Style::BLANK_BEFORE).text(K::BOXNAME, "New name").text(K::BOXTYPE, "CEC")
-                     .num(K::EVENTTYPE, CEC_NAME_CHANGE).text(K::BOXLOCCODE, CEC_BOX),
-                 "CEC_NAME_CHANGE: auto refresh and done.");
-            line = boxLine(qorntest::readFile(db_path));
+            // Name change of the server now powered off.
+            server.send(nameChange("New name"), NAME_DONE);
+            line = boxLine(server.db());
             EXPECT_NE(line.find(" Name: \"New name\" "), std::string::npos) << line;
 
             // The empty event an acknowledgement's late answer becomes.
-            const int before_ack = refreshes(iod);
-            send(std::string(), "");
-            EXPECT_TRUE(qorntest::hasTraceText(topod.trace(),
+            const int before_ack = refreshes(server.iod);
+            server.send(std::string(), "");
+            EXPECT_TRUE(qorntest::hasTraceText(server.topod.trace(),
                                                "default: unrecognized event type = 1"));
 
             // An adapter change carries the server's adapter topology.
@@ -135,18 +175,39 @@
                 .text(K::P1NODEGUID, "02:00:AA:00:01:01:00:80").close();
             hca.open(G::NODE).text(K::NODEPREFIX, "FE:80:00:00:00:00:00:01").text(K::LOCCODE, adapter)
                 .num(K::TYPE, LSW).text(K::NODEGUID, "02:00:AA:00:01:01:00:80").close();
-            send(hca, "PORT_STATE_CHANGE: auto refresh and done.");
-            line = boxLine(qorntest::readFile(db_path));
+            server.send(hca, "PORT_STATE_CHANGE: auto refresh and done.");
+            line = boxLine(server.db());
             EXPECT_NE(line.find(" NumNodes: 1 "), std::string::npos) << line;
             // The new partition's line replaced the explored one's.
-            const std::string db = qorntest::readFile(db_path);
+            const std::string db = server.db();
             EXPECT_NE(db.find("LocationCode: " + CEC_BOX + " LparID: 3"), std::string::npos) << db;
             EXPECT_EQ(db.find("web server"), std::string::npos) << db;
             // The acknowledgement's event added no notice of its own.
-            EXPECT_EQ(refreshes(iod), before_ack + 1) << qorntest::readFile(iod.recordPath());
-            EXPECT_EQ(refreshes(iod), 4); // the exploration's and one per rewrite
-
-            topotest::expectTermExit(topod);
-        },
-        120);
-}
+            EXPECT_EQ(refreshes(server.iod), before_ack + 1)
+                << qorntest::readFile(server.iod.recordPath());
+            EXPECT_EQ(refreshes(server.iod), 4); // the exploration's and one per rewrite
+        });
+}
+
+TEST(QorntopodServerEventsE2e, EmptyEventThenTwoNameChangesAfterTheExploration)
+{
+    withExploredServer(
+        [](const ExploredServer& server) {
+            // The empty event rewrites nothing: the file stays as explored.
+            const std::string explored = server.db();
+            server.send(std::string(), "");
+            EXPECT_EQ(server.db(), explored);
+
+            // Two names, the second in the place of the first.
+            server.send(nameChange("First name"), NAME_DONE);
+            std::string line = boxLine(server.db());
+            EXPECT_NE(line.find(" Name: \"First name\" "), std::string::npos) << line;
+            server.send(nameChange("Second name"), NAME_DONE);
+            line = boxLine(server.db());
+            EXPECT_NE(line.find(" Name: \"Second name\" "), std::string::npos) << line;
+            EXPECT_EQ(line.find("First name"), std::string::npos) << line;
+
+            // The exploration's notice and one per name, none for the empty event.
+            EXPECT_EQ(refreshes(server.iod), 3) << qorntest::readFile(server.iod.recordPath());
+        });
+}
